The settings text should contain only lines that can be read back. Today a value of any length is written, although the reader does not take a line longer than INI_LINEMAX. When the path of a recent executable is too long, its arguments, watches and breakpoints are still written and end up below the previous executable.

Leave out any line over that limit. When the line left out names a recent executable, the compiler or the previous just-in-time command, leave out the lines that depend on it too. Settings whose lines all fit must produce the same text as today.

`Put` turns line breaks and zero characters into blanks, then appends the key, the value and CR LF. It never looks at the length. The settings header declares INI_LINEMAX as 8192 and says that a longer line is not taken. The writer can therefore produce a line that is useless at the next start, and that the reader probably lists as one it could not take.

For a single setting the damage is small, because the value is lost whether or not its line is in the file. The recent executables are worse, because the format is positional: `[CMD]=`, `[WTC]=` and `[BRK]=` carry no slot number and belong to the `[EXE]=` line above them. If that line is rejected, the lines after it stand below the previous executable. The reader would probably give them to that one, although how it treats followers of a rejected line still has to be checked. The writer should not depend on that in any case.

I put the length test in `Put`, since every line passes through it, and let it return whether the line was written. The test compares the key plus the value with INI_LINEMAX and excludes the CR LF, on the reading that the limit applies to the line without its ending. A line of exactly the limit is still written, because only a longer one is refused. Replacing a line break by a blank does not change the length, so the test can come first. Cutting the value to fit would be the other obvious way, but a shortened path or command line is a different path or command, which is worse than none.

Three places write a second value that only makes sense with a first: the compiler and its options, the previous just-in-time command and its "Auto" value, and a recent executable and its arguments. They already check that the first is not empty. I gather that rule in `PutPair`, which also requires that the first line was really written. For the recent executables its result decides whether the slot's watches and breakpoints are written at all. An empty slot returns false as well, so it is skipped as before.

Take slot 0 with `C:\a.exe` and slot 1 with a path of 8187 characters and one watch `x`. With the six characters of `[EXE]=`, the second line is 8193 characters long. Today the text holds `[EXE]=C:\a.exe`, the oversized line and then `[WTC]=x`. With the new code only `[EXE]=C:\a.exe` remains of the two slots. A path of 8186 characters makes a line of 8192, and that slot is written in full, watch included.

When only a dependent value is too long, it alone goes. An executable with oversized arguments keeps its own line and its watches, and one oversized watch does not stop the watches after it. One cost is that the oversized text no longer reaches the file, so nobody can recover it there by hand, and the reader has nothing to report about it. I accept that, since the setting could not be loaded anyway.

The limit also makes the total size predictable. The reader takes at most INI_FILEMAX bytes, 4 MB, and the window rectangle is the last line, so an oversized file would lose it first. Ten slots of 32 lines, 131 shortcuts and 21 other settings make 472 lines. At 8194 bytes each, that is 3,867,568 bytes, below the 4,194,304 allowed. I state this as a `static_assert`, so that raising a slot count or the line limit too far fails the build.

A test should pin down both sides of the boundary for an executable path, checking that the slot's followers vanish with it and that the neighbouring slots stay. It should also cover an oversized watch between two short ones, and an oversized `FBCEXE` and `JITPREV` with their second values set. For values that fit, the order and the text do not change, so existing checks on `INI_TEXT` should hold as they are.

@@ -1,5 +1,6 @@
 // Writing sextant.ini: every setting in its fixed order, the blocks of the recent executables, the
-// shortcut keys and the window rectangle last. Window thread.
+// shortcut keys and the window rectangle last. A line longer than the reader takes is left out, and
+// with it the lines that depend on it. Window thread.
 #include "core/log_sink.h"
 #include "engine/engine_state.h"
 #include "engine/run_arming.h"
@@ -18,13 +19,23 @@
 
 class Writer {
 public:
-    // One setting on one line: a line break inside a value would make a second line of it.
-    void Put(const char* key, std::string value) {
+    // One setting on one line: a line break inside a value would make a second line of it. A line
+    // longer than INI_LINEMAX would not be read back: it is left out whole, and the result is false.
+    bool Put(const char* key, std::string value) {
+        if (std::string_view(key).size() + value.size() > INI_LINEMAX) return false;
         for (char& c : value)
             if (c == '\r' || c == '\n' || c == '\0') c = ' ';
         text_ += key;
         text_ += value;
         text_ += "\r\n";
+        return true;
+    }
+    // A setting and the one that means nothing without it, each unless it is empty: the second is
+    // written only below the first. False when the first is not written.
+    bool PutPair(const char* key, const std::string& value, const char* key2, const std::string& value2) {
+        if (value.empty() || !Put(key, value)) return false;
+        if (!value2.empty()) Put(key2, value2);
+        return true;
     }
     void Put(const char* key, int64_t value) { Put(key, std::to_string(value)); }
     void YesNo(const char* key, int32_t flag) { Put(key, flag == -1 ? "TRUE" : "FALSE"); }
@@ -34,11 +45,18 @@
     std::string text_;
 };
 
+// With every line within INI_LINEMAX the longest text is still read whole, so that the window
+// rectangle at its end is never cut off.
+constexpr size_t SLOTLINES = 2 + WTCHEXESLOTS + (BRKEXESLOTS - 1);  // of one recent executable
+constexpr size_t OTHERLINES = (SHCUTMAX + 1) + 21;                  // shortcuts and single settings
+static_assert((EXESLOTS * SLOTLINES + OTHERLINES) * (INI_LINEMAX + 2) <= INI_FILEMAX,
+              "a full settings file must fit in what the reader takes");
+
+// The arguments, watches and breakpoints belong to the [EXE]= line above them: when that line is
+// left out they are too, or they would stand below the executable before it.
 void Recent(Writer& w) {
     for (int i = 0; i < EXESLOTS; ++i) {
-        if (SAVEXE[i].empty()) continue;
-        w.Put("[EXE]=", SAVEXE[i]);
-        if (!CMDEXE[i].empty()) w.Put("[CMD]=", CMDEXE[i]);
+        if (!w.PutPair("[EXE]=", SAVEXE[i], "[CMD]=", CMDEXE[i])) continue;
         for (int j = 0; j < WTCHEXESLOTS && !WTCHEXE[i][j].empty(); ++j) w.Put("[WTC]=", WTCHEXE[i][j]);
         for (int j = 1; j < BRKEXESLOTS; ++j)
             if (!BRKEXE[i][j].empty()) w.Put("[BRK]=", BRKEXE[i][j]);
@@ -49,10 +67,7 @@
 
 std::string INI_TEXT(const TINIRECT& window) {
     Writer w;
-    if (!FBCEXE.empty()) {
-        w.Put("[FBC]=", FBCEXE);
-        if (!CMDLFBC.empty()) w.Put("[FCD]=", CMDLFBC);
-    }
+    w.PutPair("[FBC]=", FBCEXE, "[FCD]=", CMDLFBC);
     if (!IDEEXE.empty()) w.Put("[IDE]=", IDEEXE);
     Recent(w);
     w.YesNo("[TTP]=", FLAGTOOLTIP);
@@ -66,8 +81,7 @@
     w.Put("[CCL]=", CLRCURLINE);
     w.Put("[CTB]=", CLRTMPBRK);
     w.Put("[CPB]=", CLRPERBRK);
-    if (!JITPREV.empty()) w.Put("[JIT]=", JITPREV);
-    if (!JITPREV.empty() && !JITPREVAUTO.empty()) w.Put("[JIA]=", JITPREVAUTO);
+    w.PutPair("[JIT]=", JITPREV, "[JIA]=", JITPREVAUTO);
     w.Put("[LOG]=", FLAGLOG);
     w.Put("[PST]=", static_cast<uint32_t>(PROCSORT));
     w.Put("[FLT]=", FLAGTRACE);
